The render benchmark reports one time per frame for the whole trip through the simulated host. That time covers the host's own work around the module as well as the module's rendering, and nothing in the report tells them apart. The figure therefore compares poorly with TurboJPEG's round trip, and a slower host looks like a slower effect. Each render benchmark should also report, per frame, the milliseconds spent inside the module and the milliseconds the host spends on the rest of the render. Existing benchmark names, arguments, frame times and the page-fault count should keep their meaning.

The benchmark measures a frame the way the tool makes one: it sets the values, sends one render command and takes the result in rows it keeps. The reported time is therefore the time of `host.render(frame)` plus a few setter calls. The only extra figures are the rate of pixels processed and `faults`, the latter taken as a difference of `page_faults()` around the render.

That single time mixes two programs. The frame is handed over with `hostsim::PixelOrder::Rgba`, while the host's After Effects worlds are A, R, G, B, so the host has to convert the rows on the way in and on the way out. It also prepares the output world and audits the command. None of that is the effect's work, and at 3840 by 2160 each pass covers about 33 MB of pixels, so it is probably not negligible.

The mix matters because the header comment places the figure beside TurboJPEG's round trip of the same frame. That round trip has no host around it. When the two are compared, the host's conversions count against the effect, and a change in the host's code moves the render figure although the module is untouched.

One way to separate them is a second benchmark that drives the host with an effect that does nothing, and to subtract its time. I decide against it. An empty effect registers no parameters, so the setter calls could not run as they do now. It would also create no worlds and make no callbacks, so it would measure a different render, and the reader would have to subtract figures from separate runs.

The host's interface offers something more direct. Besides a path, `SimulatedHost` accepts an `EffectEntryPoints`, and `ModuleLibrary` opens a module and gives out its two functions. I can open the module myself, put a function with a clock in front of its command entry point, and give the host that function. Both shares then come from the same render command.

An entry point is a plain function pointer, so the clocked function cannot carry any state of its own. `TimedModule` therefore keeps the module's real entry point and the accumulated time in static members. This limits it to one live object at a time, which suits this benchmark: each run of the function creates one, and the benchmark asks for no threads. The constructor resets the time, so a later run does not inherit an earlier one's total. The class comment states the limit.

Lifetime needs some care. The host calls into the library, so the library has to outlive the host. `timed` is declared before `host` and is therefore destroyed after it, and the stored entry point stays valid even if the host sends a last command while it is torn down. Loading failures behave as before: `ModuleLibrary` throws `ModuleLoadError`, just as the host's path constructor is documented to do, and nothing here catches it.

The clock runs for every command, the two setup commands included. I don't want setup in a per-frame average, so the loop reads `timed.elapsed()` before the render and takes the difference after it, in the same way as `faults`. If the host sends more than one command for a render, the difference covers them all. The host's share is the time around `host.render(frame)` minus that difference. I keep both totals as `Clock::duration` and convert them only when reporting, so the subtraction is exact on a steady clock and cannot go slightly negative through rounding.

There is one boundary to state plainly. When the module calls back into the host, for instance to create a world or to copy pixels, that time falls inside the entry point and counts as the module's. I think this is right, because the effect chose to make those calls and a faster effect could avoid them. Still, a reader might assume otherwise, so the header comment and the class comment both say it.

Suppose, purely as an example, that ten iterations of a 1920 by 1080 frame take 40 ms each, 34 ms of which pass inside the module. Today the report shows 40 ms and the fault count, and the 6 ms of host work cannot be seen. With the split, `in_module` sums to 340 ms and `in_host` to 60 ms. Averaged over the iterations, `module_ms` is 34 and `host_ms` is 6. If the host's conversion then became 3 ms slower, the frame time would rise to 43 ms and `host_ms` to 9, while `module_ms` would stay at 34, which shows at once where the time went.

The frame time itself still covers the same work. What I add inside the loop is a handful of clock reads and some duration arithmetic per frame, which is tiny beside a render that handles millions of pixels. The page-fault readings still enclose the render, with only clock reads between them. The benchmark names and arguments don't change, so a saved result can still be matched by name; a reader of the report sees two more counters. I give both the `_ms` suffix, because the library would otherwise print bare seconds with an SI suffix beside a time column in milliseconds.

A check of this should confirm that both counters appear on every `BM_RenderThroughModule` row and are not negative, and that their sum stays close to the reported frame time and slightly below it, since the setters run outside the measured part. Turning the filters on should move mainly `module_ms`, because the filters run in the module. It also still has to be confirmed that the host treats directly given entry points exactly as it treats a module opened by path. Its interface describes the two only as different ways of obtaining the same functions, so I expect no difference.

@@ -5,14 +5,21 @@
 // the values and sends one render command with the frame in the R, G, B, A
 // rows an image file gives, the result going into rows kept across frames.
 // Beside it TurboJPEG's round trip of the same frame. `faults` is the page
-// faults per frame. The module writes the decoder's lines to standard
+// faults per frame. `module_ms` and `host_ms` split the render of a frame:
+// the first is the time inside the module, its callbacks into the host
+// included; the second is the rest, the host's own work around the module,
+// such as converting the frame into and out of its worlds. The round trip
+// has no host around it, so `module_ms` is the figure to hold against it.
+// The module writes the decoder's lines to standard
 // output; they go to the null device while the renders run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "bench/bench_frames.h"
 #include "cli/system/process_memory.h"
@@ -22,6 +29,9 @@
 namespace shardcast {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using hostsim::EffectEntryPoints;
+using hostsim::ModuleLibrary;
 using hostsim::Picture;
 using hostsim::SimulatedHost;
 
@@ -58,6 +68,45 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The module with a clock around its command entry point. A host given
+// entry_points() drives the module as usual, and elapsed() is the time all
+// commands so far have spent inside it, the module's callbacks into the host
+// included. An entry point is a plain function, so what it needs is static:
+// only one of these may live at a time, and it must outlive its host.
+class TimedModule {
+ public:
+  // Throws ModuleLoadError as ModuleLibrary does.
+  explicit TimedModule(const std::filesystem::path& path) : library_(path) {
+    module_main_ = library_.entry_points().effect_main;
+    elapsed_ = Clock::duration::zero();
+  }
+  TimedModule(const TimedModule&) = delete;
+  TimedModule& operator=(const TimedModule&) = delete;
+  ~TimedModule() { module_main_ = nullptr; }
+
+  EffectEntryPoints entry_points() const { return {timed_main, library_.entry_points().plugin_data_entry}; }
+  Clock::duration elapsed() const { return elapsed_; }
+
+ private:
+  static PF_Err timed_main(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                           PF_LayerDef* output, void* extra) {
+    const Clock::time_point start = Clock::now();
+    const PF_Err result = module_main_(cmd, in_data, out_data, params, output, extra);
+    elapsed_ += Clock::now() - start;
+    return result;
+  }
+
+  ModuleLibrary library_;
+  static inline hostsim::EffectMainFunction module_main_ = nullptr;
+  static inline Clock::duration elapsed_ = Clock::duration::zero();
+};
+
+// A total over all iterations, reported as milliseconds per frame.
+benchmark::Counter milliseconds_per_frame(Clock::duration total) {
+  const std::chrono::duration<double, std::milli> milliseconds = total;
+  return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: width, height, broken bytes, filters (0 or 1).
 void BM_RenderThroughModule(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -65,21 +114,30 @@
   const std::vector<std::uint8_t> input = Picture{width, height, bench::synthetic_frame(width, height)}.to_rgba();
   std::vector<std::uint8_t> output(input.size());
   const hostsim::FrameRows frame{width, height, hostsim::PixelOrder::Rgba, input.data(), output.data()};
-  SimulatedHost host{std::filesystem::path(SHARDCAST_MODULE_PATH), hostsim::HostOptions{.pixel_checks = false}};
+  TimedModule timed{std::filesystem::path(SHARDCAST_MODULE_PATH)};
+  SimulatedHost host{timed.entry_points(), hostsim::HostOptions{.pixel_checks = false}};
   if (host.global_setup().result != PF_Err_NONE || host.params_setup().result != PF_Err_NONE) {
     state.SkipWithError("the module could not be set up");
     return;
   }
   double faults = 0;
+  Clock::duration in_module = Clock::duration::zero();
+  Clock::duration in_host = Clock::duration::zero();
   {
     QuietStandardOutput quiet;
     for (auto _ : state) {
       host.set_slider(PARAM_BROKEN_BYTES, static_cast<double>(state.range(2)));
       host.set_checkbox(PARAM_FILTER1, state.range(3) != 0);
       host.set_checkbox(PARAM_FILTER2, state.range(3) != 0);
+      const Clock::duration module_before = timed.elapsed();
       const double faults_before = page_faults();
+      const Clock::time_point start = Clock::now();
       const auto outcome = host.render(frame);
+      const Clock::duration whole_render = Clock::now() - start;
       faults += page_faults() - faults_before;
+      const Clock::duration module_part = timed.elapsed() - module_before;
+      in_module += module_part;
+      in_host += whole_render - module_part;
       if (outcome.result != PF_Err_NONE) {
         state.SkipWithError("the render failed");
         break;
@@ -89,6 +147,8 @@
   }
   state.SetItemsProcessed(state.iterations() * width * height);
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  state.counters["module_ms"] = milliseconds_per_frame(in_module);
+  state.counters["host_ms"] = milliseconds_per_frame(in_host);
 }
 
 void BM_TurboJpegRoundTrip(benchmark::State& state) { bench::turbojpeg_round_trip(state); }
